`LVVoice::onTouch` is hard to read and risky to change. One body searches for the nearest pad, works out the bent pitch and FM volume, and decides what happens to the note. The messages that end a note on a move off the pads or on a release are written out once for an empty layout and again for a layout with pads, and the touch phases are bare numbers. Separate the calculations from the note handling, state each of these endings once and make the phases readable. The numbers sent, the MIDI messages and their order must stay as they are.

`onTouch` does two kinds of work in one body. It computes numbers: the nearest pad, the distance over the radius, the period of the bent pitch, the FM volume. It also decides what to do with the note: strike, glide, leave the pads, release. The two are interleaved, with locals such as `m`, `r`, `f`, `B`, `g`, `n` and `k` declared along the way. `m` and `r` are needed again at the very end to tell whether the touch is on a pad, so I cannot understand the last branch without having read the first loop.

The endings are the more serious problem. When no pad is found, a move calls `unglow`, `midiNoteOff` and `midiResetPitchwheel`, and then `silentSustain` if there is a last list. The branch for a move beyond the radius of the nearest pad has the same sequence. A release is also written twice: `unglow`, `midiLegatoOff`, `midiResetPitchwheel`, `midiNoteOff`, then `silentWithList`. Anyone who adds a message to one copy has to remember the other, and the empty layout is the case that is easily forgotten.

The order within each ending matters. On a move the note-off goes before the wheel reset, while on a release the legato controller and the wheel come before the note-off. I do not want to unify the two orders, because a MIDI receiver may see the difference and nothing in this code says that one of them is wrong. So I keep two distinct endings and give each of them one definition.

Those endings use the voice's private state, and the class declaration stays as it is, so they cannot become new member functions. A free function would need `currentPad_`, `lastList_` and the MIDI calls handed in, which is worse than the repetition. Local lambdas that capture by reference suit this: `leavePad`, `leaveEveryPad` and `release` sit just after `velocity` is computed and read like the vocabulary of the rest of the function. They are plain closures and are never stored in a `std::function`, so they allocate nothing on the touch path.

`leavePad` is separate from `leaveEveryPad` because a glide onto another pad needs the first three calls without silencing the sound. In that branch `front(pad)` still runs first, and `currentPad_` is assigned only after the block, so `unglow` still reaches the old pad. The new note-on remains conditional on `silenced_`.

One small difference in form needs checking. The branch for a layout with pads calls `silentSustain` and `silentWithList` without looking at `hasLastList_`, while the empty-layout branch tests it. The shared versions test it in both cases. With a pad present, the code just before the phase handling stores the first list when the voice has none, so the test always succeeds there and the same list goes out. With no pad and no earlier list, still nothing is sent.

The calculations have no need of the voice object, so they become functions in the anonymous namespace. `nearestPad` returns the pad together with its distance and starts from the same 10000. It compares with a strict less-than, so the first of equally near pads still wins. It hands back a pointer to the `shared_ptr` in the list, as the loop does today, which avoids a reference-count change for each event. It calls `LVVoice::distanceBetweenPoints`, which the editor and the playing surface also use, so that function keeps its place and its signature.

For the pitch I keep the mixed float and double arithmetic exactly as it is written now, since a tidier expression could change the last bits. Take a pad of 440 Hz with radius 50, a touch 25 away from the centre, size 0.5 and a bending factor of 1. The relative distance is 0.5 and the bend is 0.675 times 0.5 times 44, which is 14.85 Hz. The period is therefore 1000 / 454.85, about 2.1985 ms. The present lines give this value, and `relativeDistance` followed by `bentPeriod` gives the same one.

The degenerate pads need the same care. With radius 0 and a touch exactly on the centre, the division is 0 / 0 and the present code substitutes 0, or 1 when the distance is larger than the radius. `relativeDistance` keeps that rule. With frequency 0 the period is infinite, so the last list's period is used if it is finite and above 0, and otherwise the silent list's 4.285038. The code spells out the question "is this a usable period" twice, once negated, and `isPeriod` now answers it in both places.

The FM volume depends on three inputs only: the high gain, the bent pitch in Hz and the number of voices. `fmVolume` takes those and contains the pitch curve and the division among voices. For two voices the divisor is 1.4, so the factor is about 0.714, and at 454.85 Hz the pitch factor is about 1.47, both as today. I leave the assembly of the other list entries in `onTouch`, because each is a short formula assigned to a named position and moving them would need a parameter object with little gain.

The phases get the names `kEnded`, `kBegan` and `kMoved`. I keep them as `int` constants rather than a scoped enum, because `onTouch` takes an `int` and its callers pass literal numbers, for example the play controller with 0 for an ended touch. The phase is also written into the list as `kState`, so the values 0, 1 and 2 have to stay. Any other number still matches no branch.

Whether the touch is outside the nearest pad becomes one local, `offPads`, computed with the same greater-than comparison. A touch exactly on the rim therefore still counts as on the pad. A strike with `offPads` set still returns before anything is sent, although by then a new voice has already kept its first list.

Consider a release on an empty layout by a voice that still holds a list from an earlier touch. Today the separate block unglows the pad, ends legato, resets the wheel, sends the note-off and sends the list with its state set to 0. Afterwards `release` does exactly that, and it is the same closure that ends a touch on a layout with pads. The two cases can no longer drift apart.

Tests should pin behaviour through `onTouch`, since the helper functions are local to this source file. The useful ones record the MIDI calls of a stand-in output and compare the sequence for a move and for a release, once with an empty pad list and once with a pad. Others should check a touch exactly at the radius, two equally near pads, a pad of radius 0, a pad of frequency 0 with and without an earlier list, and the FM volume with one and with several voices. All of these should give the same results before and after the rewrite.

@@ -14,6 +14,11 @@
 namespace lv {
 
 namespace {
+
+// The phases of a touch, as onTouch() is given them and as the list's lstate carries them.
+constexpr int kEnded = 0;
+constexpr int kBegan = 1;
+constexpr int kMoved = 2;
 
 bool finite(float f) {
     return std::isfinite(f);
@@ -41,6 +46,49 @@
     if (pad && pad->view()) pad->view()->bringToFront();
 }
 
+// The pad whose centre is nearest to a touch and how far away that centre is. pad is null when no
+// centre is nearer than the distance the search starts with.
+struct NearestPad {
+    const std::shared_ptr<LVPad>* pad = nullptr;
+    float distance = 10000.0f;
+};
+
+// The first of equally near pads wins.
+NearestPad nearestPad(Point location, const PadList& pads) {
+    NearestPad nearest;
+    for (const auto& pad : pads) {
+        const float d = LVVoice::distanceBetweenPoints(location, pad->center());
+        if (d < nearest.distance) nearest = {&pad, d};
+    }
+    return nearest;
+}
+
+// The distance from a pad's centre over its radius; for a radius of 0, 1 off the centre and 0 on it.
+float relativeDistance(float distance, float radius) {
+    const float rel = distance / radius;
+    if (finite(rel)) return rel;
+    return distance > radius ? 1.0f : 0.0f;
+}
+
+// The period (ms) of frequency f (Hz), bent by the touch's size and its relative distance rel.
+float bentPeriod(float f, float size, float bendingFactor, float rel) {
+    const double bend = (0.05 * size + 0.65) * (bendingFactor * rel) * (0.1 * f);
+    return static_cast<float>(1000.0 / (f + bend));
+}
+
+bool isPeriod(float ms) {
+    return finite(ms) && ms > 0.0f;
+}
+
+// The FM volume: it falls as the bent pitch hz rises and is shared out among the voices in use.
+float fmVolume(float highgain, float hz, std::uint64_t voices) {
+    const float g = hz <= 70.0f     ? 2.3f
+                    : hz >= 1000.0f ? 0.3f
+                                    : static_cast<float>(2.3 - 2.0 * (hz - 70.0f) / 930.0);
+    const double k = voices < 2 ? 1.0 : 1.0 / (0.7 * static_cast<double>(voices));
+    return static_cast<float>(highgain * 7.5e-5 * g * k);
+}
+
 }  // namespace
 
 LVVoice::LVVoice(int number, int dollarZero, const LVController& controller, const LVPlayController& pool)
@@ -130,21 +178,13 @@
 
 void LVVoice::onTouch(int phase, Point location, Point prevLocation, double timestamp, float size,
                       float /*force*/, const PadList& pads) {
-    if (phase == 1) silenced_ = false;
-    // 1. The nearest pad by its centre; the first of equally near pads wins.
-    float m = 10000.0f;
-    const std::shared_ptr<LVPad>* nearest = nullptr;
-    for (const auto& pad : pads) {
-        float d = distanceBetweenPoints(location, pad->center());
-        if (d < m) {
-            m = d;
-            nearest = &pad;
-        }
-    }
+    if (phase == kBegan) silenced_ = false;
+    // 1. The nearest pad by its centre.
+    const NearestPad nearest = nearestPad(location, pads);
 
     // 4. Speed (kept finite: equal timestamps or odd positions keep the last speed).
     float speed = 5.0f;
-    if (phase == 2) {
+    if (phase == kMoved) {
         double v = distanceBetweenPoints(location, prevLocation) / (timestamp - prevTimestamp_) / 35.0;
         speed = std::isfinite(v) ? static_cast<float>(v) : lastSpeed_;
         lastSpeed_ = speed;
@@ -154,53 +194,50 @@
     // 5. Size; a release after a large touch counts as a full one.
     float z = finite(size) ? size : prevSize_;
     float s = z;
-    if (phase == 0 && prevSize_ > 0.75f) s = 1.0f;
+    if (phase == kEnded && prevSize_ > 0.75f) s = 1.0f;
     prevSize_ = s;
     const int velocity = static_cast<int>(std::fmin(std::fmax(s, 0.0f), 1.0f) * 127.0f);
 
-    if (!nearest) {
-        // No pad at all (an empty layout): a strike does nothing; a move or an end acts on the
-        // current pad and last list, and sends nothing when there never was a list.
-        if (phase == 2) {
-            unglow(currentPad_);
-            midiNoteOff(velocity);
-            midiResetPitchwheel();
-            if (hasLastList_) silentSustain(lastList_);
-        } else if (phase == 0) {
-            unglow(currentPad_);
-            midiLegatoOff();
-            midiResetPitchwheel();
-            midiNoteOff(velocity);
-            if (hasLastList_) silentWithList(lastList_);
-        }
+    // How this touch ends a note. They act on the current pad and the last list, and send no list
+    // when there never was one.
+    const auto leavePad = [&] {  // the touch goes on, the current pad's note does not
+        unglow(currentPad_);
+        midiNoteOff(velocity);
+        midiResetPitchwheel();
+    };
+    const auto leaveEveryPad = [&] {
+        leavePad();
+        if (hasLastList_) silentSustain(lastList_);
+    };
+    const auto release = [&] {
+        unglow(currentPad_);
+        midiLegatoOff();
+        midiResetPitchwheel();
+        midiNoteOff(velocity);
+        if (hasLastList_) silentWithList(lastList_);
+    };
+
+    if (!nearest.pad) {  // no pad at all (an empty layout): a strike does nothing
+        if (phase == kMoved) leaveEveryPad();
+        if (phase == kEnded) release();
         return;
     }
-    const std::shared_ptr<LVPad>& pad = *nearest;
+    const std::shared_ptr<LVPad>& pad = *nearest.pad;
+    const bool offPads = nearest.distance > pad->radius();
 
     // 2.-3. The bent pitch.
-    const float r = pad->radius();
-    const float f = pad->frequency();
-    const float B = controller_.BendingFactor();
-    float rel = m / r;
-    if (!finite(rel)) rel = m > r ? 1.0f : 0.0f;  // a pad of radius 0
-    List list;
-    double P = 1000.0 / (f + (0.05 * z + 0.65) * (B * rel) * (0.1 * f));
-    float lfreq = static_cast<float>(P);
-    if (!finite(lfreq) || lfreq <= 0.0f)  // a pad of frequency 0 (or below) has no period
-        lfreq = hasLastList_ && finite(lastList_[kFreq]) && lastList_[kFreq] > 0 ? lastList_[kFreq]
-                                                                                 : kSilentList[kFreq];
+    const float rel = relativeDistance(nearest.distance, pad->radius());
+    float lfreq = bentPeriod(pad->frequency(), z, controller_.BendingFactor(), rel);
+    if (!isPeriod(lfreq))  // a pad of frequency 0 (or below) has no period
+        lfreq = hasLastList_ && isPeriod(lastList_[kFreq]) ? lastList_[kFreq] : kSilentList[kFreq];
     const float fb = 1000.0f / lfreq;
 
     // 6. The other values.
     const float s2 = s * s;
     const float highgain = static_cast<float>((1.0f - s) * 0.9);
-    const float g = fb <= 70.0f     ? 2.3f
-                    : fb >= 1000.0f ? 0.3f
-                                    : static_cast<float>(2.3 - 2.0 * (fb - 70.0f) / 930.0);
-    const std::uint64_t n = pool_.VoicesPlayed();
-    const double k = n < 2 ? 1.0 : 1.0 / (0.7 * static_cast<double>(n));
     const float x1 = static_cast<float>(location.x / kPlayAreaWidth);
 
+    List list;
     list[kFreq] = lfreq;
     list[kSize] = s;
     list[kCutoff] = static_cast<float>((fb - 50.0f) * 1.2 / 2450.0 + 0.5) * (3500.0f - 2500.0f * s2);
@@ -215,7 +252,7 @@
     list[kNoiseFilter] = static_cast<float>(0.6666 * fb + 1200.0 * s - 1200.0 * s2);
     list[kNoiseAmp] = s < 0.07f ? 0.0f : static_cast<float>(0.4 * s2);
     list[kBleepAmp] = s < 0.5f ? 0.0f : static_cast<float>(0.05 * s2);
-    list[kFmVol] = static_cast<float>(highgain * 7.5e-5 * g * k);
+    list[kFmVol] = fmVolume(highgain, fb, pool_.VoicesPlayed());
     makeFinite(list);
 
     // 7. A new voice keeps its first list, so that a later move off every pad has one to send.
@@ -227,8 +264,8 @@
     // 9. By phase.
     const float bend = controller_.MIDIPitchbend() ? std::fmin(rel, 1.0f) : 0.0f;
     const bool pressure = controller_.MIDIPressure() != 0;
-    if (phase == 1) {
-        if (m > r) return;  // a touch that begins off every pad is silent
+    if (phase == kBegan) {
+        if (offPads) return;  // a touch that begins off every pad is silent
         send(list);
         front(pad);
         glow(pad, s);
@@ -239,18 +276,13 @@
         if (pressure) midiAftertouch(velocity);
         midiPitchbend(bend);
         if (controller_.MIDILegato()) midiLegatoOn();
-    } else if (phase == 2 && m > r) {  // left every pad
-        unglow(currentPad_);
-        midiNoteOff(velocity);
-        midiResetPitchwheel();
-        silentSustain(lastList_);
-    } else if (phase == 2) {
+    } else if (phase == kMoved && offPads) {
+        leaveEveryPad();
+    } else if (phase == kMoved) {
         glow(pad, s);
         if (pad != currentPad_) {  // glide onto another pad: new note, no strike
             front(pad);
-            unglow(currentPad_);
-            midiNoteOff(velocity);
-            midiResetPitchwheel();
+            leavePad();
             if (!silenced_) midiNoteOn(pad, velocity);
         }
         currentPad_ = pad;
@@ -258,12 +290,8 @@
         if (!pad->midiOnly()) send(list);
         if (pressure) midiAftertouch(velocity);
         midiPitchbend(bend);
-    } else if (phase == 0) {
-        unglow(currentPad_);
-        midiLegatoOff();
-        midiResetPitchwheel();
-        midiNoteOff(velocity);
-        silentWithList(lastList_);
+    } else if (phase == kEnded) {
+        release();
     }
 }
 
